File cards have two looks, plain and media, and pooled layers switch between them. The text, thumbnail and visibility settings that differ are spread over building, binding and two layout functions, and each place quietly undoes what the other look did. Changing one look means hunting for its counterpart elsewhere, and a missed one leaves a reused card with the wrong corners, alignment or visible parts. Please bring these settings together so that both looks' values can be read side by side and are applied in the same way. Cards must look exactly as they do now.

The canvas pools item layers per kind and rebinds them, so one file layer can show a photo now and a text document a moment later. A property that one look sets therefore survives into the other look unless something resets it. The present code knows this, and it handles it by having each look write its own values wherever the need arises.

The text settings show the pattern. When binding, the media branch turns wrapping off, chooses middle truncation and aligns title and detail to the left. The plain branch turns wrapping on, chooses no truncation and centres both. The same plain values also stand in buildFileCard, so the plain text style is written out twice and has to be kept equal by hand.

The thumbnail settings are spread more widely. The plain layout sets corner radius, corner curve, clipping and contents gravity before it computes any frame. The media layout sets the same four properties in each branch of its icon test, mixed in with the frames. That makes three lists of four values in two functions, and nothing ties them together except that the names match.

Visibility follows the same scheme. The plain layout hides the shade, the play badge and the scrub track and shows the backdrop, while the media layout hides the backdrop and the name pill. The cause of the awkwardness is that the difference between the looks is a set of values, but the code expresses it as statements in separate control paths. If someone gives the media thumbnail a new property and forgets the plain side, the mistake appears only on a reused layer.

I want the difference to be data. A small struct, FileLook, holds the fixed settings in question, and two constants, kPlainLook and kMediaLook, give the values. Designated initializers fit here because the fields then read by name in both constants, and the two can be compared line by line. Each constant names every field, so no setting is left to a silent default.

The thumbnail needs one more level, because a media card treats an icon differently from a picture. ThumbStyle holds gravity, corner radius, corner curve and clipping, and each look has one for an icon and one for a picture. For the plain look the two are identical, which is a little repetitive. I still prefer it to a special case, since the function that applies the style can then choose by thumbIsIcon alone.

Two functions apply the data. applyTextLook covers wrapping, truncation and alignment, and applyLayoutLook covers the card's corner radius, the visibility of the parts and the thumbnail style. I keep them apart because they belong to different steps: the text style is needed when building and binding, whereas the thumbnail style must be chosen again whenever layout runs with a different thumbIsIcon. A single function would redo text settings during layout for no benefit.

I considered resetting the layer to neutral values at the start of each binding and letting each look set only what it needs. That would write many properties twice per rebind, and it would not help when layout runs again after binding. Splitting the looks into separate layer classes would be cleaner in theory, but the pool works per item kind and other code reads these public fields, so it would reach far beyond this problem.

Visibility needs care, because not all of it is fixed. The name pill depends on zoom as well: on a plain card it is hidden below 0.3 and shown at exactly 0.3, and the condition keeps that comparison. On a media card the pill is hidden at any zoom. The shade, badge and scrub track are forced hidden only for the look without an overlay. For a media card I leave them to the later media steps, because hiding them first and showing them again would cause needless change notifications.

In buildFileCard the order matters slightly. The title and the detail line are each configured before their alignment is set today, and configureText may well touch some of the same properties. So I apply the plain text look after both configureText calls. In bindFile the text look goes ahead of the branch, which is left with the strings and the fitted name. Setting the style before the string makes no difference to the final state of the text layer.

Take a pooled layer that last showed a photo and now gets a text document. Its thumbnail arrives with corner radius 10, a continuous curve, clipping on and aspect-fill gravity. Under the present lines the plain layout resets these to 0, circular, false and resize. Under the new lines applyLayoutLook reads the same four values from kPlainLook, whether the thumbnail is an icon or a picture. The title goes from left-aligned, unwrapped and truncated in the middle to centred, wrapped and untruncated in both versions.

In the other direction, take a media card 200 wide and 150 high that still shows an icon. The side is 0.42 × 150 = 63, so the frame starts at 68.5 and 43.5, and the thumbnail gets radius 0, no clipping and resizeAspect. When a picture replaces the icon and layout runs, the frame becomes the whole card, with radius 10, a continuous curve, clipping and resizeAspectFill. The new lines keep both frame computations where they are and take the rest from kMediaLook.icon or kMediaLook.picture.

Some settings stay out of the struct on purpose. The plain layout still sets the card's shadow opacity to 0 itself, because the other look's strength depends on more than a fixed value. The media layout keeps its shadow path, offset and radius, although the path now takes its radius from kMediaLook.cornerRadius, so the card and its shadow cannot drift apart. Clearing the thumbnail's shadow path stays with the frames too, since the plain picture's path probably has to follow its computed size. The introductory comment about undoing the other look's settings has to change, as that is no longer how it works.

A test should rebind one layer from a media picture to a plain file and back, and compare it each time with a fresh layer bound to the same item. The properties worth pinning down are the title's wrapping, truncation and alignment, the detail's alignment, the four thumbnail settings, the card's corner radius and the hidden state of backdrop and name pill. A plain card at zoom 0.29 and at 0.3 would fix the pill's boundary. A media card should be checked once with an icon and once with a picture, because those are its two thumbnail styles.

@@ -3,8 +3,9 @@
  * plain card with its name below the thumbnail, and a media card whose picture fills it, with text
  * over a shade while hovered or selected. Binding a file stores which look applies and the
  * measured name, then layout places the parts from that state and colouring follows. Thumbnails,
- * hovering and scrubbing arrive later and rerun only the steps they affect. Layers are pooled, so
- * each look must undo settings the other left behind.
+ * hovering and scrubbing arrive later and rerun only the steps they affect. Layers are pooled and
+ * may change look, so the fixed text, thumbnail and visibility settings of both looks stand side by
+ * side as FileLook values, and either look sets all of them.
  */
 #include <QGuiApplication>
 #include <QIcon>
@@ -59,6 +60,71 @@
 LayerColor white(double alpha = 1) { return LayerColor::rgb(1, 1, 1, alpha); }
 LayerColor black(double alpha = 1) { return LayerColor::rgb(0, 0, 0, alpha); }
 
+// How the thumbnail's contents fill its frame, and how the frame cuts them.
+struct ThumbStyle {
+    ContentsGravity gravity;
+    double cornerRadius;
+    CornerCurve cornerCurve;
+    bool clips;
+};
+
+// The fixed settings that differ between the plain and the media card. A setting that one look
+// changes belongs here, with the other look's value beside it, or it would stay on a pooled layer.
+struct FileLook {
+    bool wrapsName;
+    TextLayer::TruncationMode nameTruncation;
+    TextLayer::AlignmentMode textAlignment;  // of the name and the detail line
+    bool hasOverlay;  // shade, play badge and scrub track instead of backdrop and name pill
+    double cornerRadius;  // the card's own
+    ThumbStyle icon;
+    ThumbStyle picture;
+};
+
+constexpr FileLook kPlainLook{
+    .wrapsName = true,
+    .nameTruncation = TextLayer::TruncationMode::none,
+    .textAlignment = TextLayer::AlignmentMode::center,
+    .hasOverlay = false,
+    .cornerRadius = 0,
+    .icon = {ContentsGravity::resize, 0, CornerCurve::circular, false},
+    .picture = {ContentsGravity::resize, 0, CornerCurve::circular, false},
+};
+
+constexpr FileLook kMediaLook{
+    .wrapsName = false,
+    .nameTruncation = TextLayer::TruncationMode::middle,
+    .textAlignment = TextLayer::AlignmentMode::left,
+    .hasOverlay = true,
+    .cornerRadius = 10,
+    .icon = {ContentsGravity::resizeAspect, 0, CornerCurve::circular, false},
+    // The aspect-fill picture can overflow its frame, so it is clipped to the rounded corners.
+    .picture = {ContentsGravity::resizeAspectFill, 10, CornerCurve::continuous, true},
+};
+
+void applyTextLook(ItemLayer& card, const FileLook& look) {
+    card.title->setWrapped(look.wrapsName);
+    card.title->setTruncationMode(look.nameTruncation);
+    card.title->setAlignmentMode(look.textAlignment);
+    card.detail->setAlignmentMode(look.textAlignment);
+}
+
+void applyLayoutLook(ItemLayer& card, const FileLook& look) {
+    card.setCornerRadius(look.cornerRadius);
+    card.backdrop->setHidden(look.hasOverlay);
+    card.namePill->setHidden(look.hasOverlay || card.zoom < 0.3);
+    // With an overlay, the rest of the media layout decides which of these parts show.
+    if (!look.hasOverlay) {
+        card.mediaShade->setHidden(true);
+        card.playBadge->setHidden(true);
+        card.scrubTrack->setHidden(true);  // a pooled video card may have been scrubbing
+    }
+    const ThumbStyle& style = card.thumbIsIcon ? look.icon : look.picture;
+    card.thumb->setContentsGravity(style.gravity);
+    card.thumb->setCornerRadius(style.cornerRadius);
+    card.thumb->setCornerCurve(style.cornerCurve);
+    card.thumb->setMasksToBounds(style.clips);
+}
+
 std::string fileName(const CanvasItem& item, const std::optional<FileInfo>& info) {
     if (info) return info->name;
     if (item.path) return lastPathComponent(*item.path);
@@ -81,11 +147,8 @@
     namePill->setCornerRadius(5);
     configureText(*title, 12, 400);
     title->setFontFamily(nameFont().family().toStdString());
-    title->setAlignmentMode(TextLayer::AlignmentMode::center);
-    title->setWrapped(true);
-    title->setTruncationMode(TextLayer::TruncationMode::none);
     configureText(*detail, 11, 400);
-    detail->setAlignmentMode(TextLayer::AlignmentMode::center);
+    applyTextLook(*this, kPlainLook);
     mediaShade->setColors({black(0), black(0.62)});
     mediaShade->setLocations({0, 1});
     playBadge->setCornerRadius(12);
@@ -129,22 +192,15 @@
     isVideo = video;
 
     const std::string name = fileName(item, info);
+    applyTextLook(*this, isMedia ? kMediaLook : kPlainLook);
     if (isMedia) {
         title->setString(name);
-        title->setWrapped(false);
-        title->setTruncationMode(TextLayer::TruncationMode::middle);
-        title->setAlignmentMode(TextLayer::AlignmentMode::left);
-        detail->setAlignmentMode(TextLayer::AlignmentMode::left);
     } else {
         // The 12 points taken off match the title's width in layoutFileCard, so the name is fitted
         // to the space it gets; change both together. The line count and width kept here size the
         // title, its pill and the detail line, so fitting has to precede layout.
         const FittedName fitted = fitName(name, bounds().width() - 12);
         title->setString(fitted.text);
-        title->setWrapped(true);
-        title->setTruncationMode(TextLayer::TruncationMode::none);
-        title->setAlignmentMode(TextLayer::AlignmentMode::center);
-        detail->setAlignmentMode(TextLayer::AlignmentMode::center);
         nameLines = fitted.lines;
         nameWidth = fitted.width;
     }
@@ -159,16 +215,7 @@
         return;
     }
     const double w = bounds().width();
-    mediaShade->setHidden(true);
-    playBadge->setHidden(true);
-    scrubTrack->setHidden(true);  // a pooled video card may have been scrubbing
-    backdrop->setHidden(false);
-    namePill->setHidden(zoom < 0.3);
-    thumb->setCornerRadius(0);
-    thumb->setCornerCurve(CornerCurve::circular);
-    thumb->setMasksToBounds(false);
-    thumb->setContentsGravity(ContentsGravity::resize);
-    setCornerRadius(0);
+    applyLayoutLook(*this, kPlainLook);
     setShadowOpacity(0);
 
     if (thumbIsIcon) {
@@ -199,29 +246,17 @@
 void ItemLayer::layoutMediaCard() {
     const Rect b{0, 0, bounds().width(), bounds().height()};
     const double w = b.width(), h = b.height();
-    backdrop->setHidden(true);
-    namePill->setHidden(true);
-    setCornerRadius(10);
-    setShadowPath(LayerPath::roundedRect(b, 10));
+    applyLayoutLook(*this, kMediaLook);
+    setShadowPath(LayerPath::roundedRect(b, kMediaLook.cornerRadius));
     setShadowOffset({0, 2});
     setShadowRadius(6);
     if (thumbIsIcon) {
         const double side = 0.42 * std::min(w, h);
         thumb->setFrame({w / 2 - side / 2, h / 2 - side / 2, side, side});
-        thumb->setCornerRadius(0);
-        thumb->setCornerCurve(CornerCurve::circular);
-        thumb->setMasksToBounds(false);
-        thumb->setContentsGravity(ContentsGravity::resizeAspect);
     } else {
         thumb->setFrame(b);
-        thumb->setCornerRadius(10);
-        thumb->setCornerCurve(CornerCurve::continuous);
-        // The aspect-fill picture can overflow its frame, so it is clipped to the rounded corners.
-        // The card layer itself casts the shadow, which is why the thumbnail's own shadow path is
-        // cleared below.
-        thumb->setMasksToBounds(true);
-        thumb->setContentsGravity(ContentsGravity::resizeAspectFill);
-    }
+    }
+    // The card layer itself casts the shadow, so the thumbnail needs no path of its own.
     thumb->setShadowPath(std::nullopt);
     // The shade covers the lower 60 percent of a small card but at most 64 points: 48 on a card 80
     // high, 64 on one 150 high.
